When the device reports a commutator position outside 0-7, the wiring diagram keeps the position label, lamp and wire colours of the previously drawn position, so it shows a connection nobody has confirmed. Show such a position as «НЕИЗВЕСТНО » with a steady yellow lamp and idle ground and external instrument wires.

DrawCommutator calls resetSwitch and then returns at once if c is below 0 or above 7. The group title is already updated by then, because resetSwitch builds it from the raw number, but drawPositionBasics is never reached. That is the function that sets the label, lamp, ground and bar colours, so for an invalid position they stay as the previous drawing left them. The operator then sees a new title number next to the label and lamp of an old position.

Take Commutator 8 after a valid position. Today the title becomes "Коммутатор 28", while Label_Commutator keeps the old text and the lamp keeps its old colours and rhythm. With the new branch the title is still "Коммутатор 28", but the label reads "НЕИЗВЕСТНО ", both lamp colours are yellow and the half period is 0, which LampBlink defines as steady. Commutator 7 still passes the range check and goes on to drawPositionBasics as before.

I considered treating an invalid number as position 0, but that would claim the switch is off when the state does not say so. An extra row in Positions does not fit either, because the table is indexed by the position itself, and 8 would then look like a real one. A small separate function keeps the valid path untouched. Yellow is a colour that no row of Positions uses, so the lamp cannot be mistaken for a known position. The ground and external instrument wires go idle through the existing helpers, since an unknown position gives no reason to paint them as active.

A test should draw a valid position first and then 8 on the same Schematic and LampBlinks, because a fresh diagram would not reveal leftover values. It should check the label, both lamp colours, the half period, and the colours of the ground and OUT wires with their labels. The same check with -1 covers the lower bound. I still have to check whether an existing test expects the old label to survive an invalid position.

@@ -258,6 +258,18 @@
     s.GB_Commutator = "Коммутатор " + std::to_string(commutator + 20);
 }
 
+// A position outside 0-7: without this the label, lamp and wires would keep showing the
+// previous position.
+void drawUnknownPosition(Schematic& s, LampBlink& lamp) {
+    s.Label_Commutator = "НЕИЗВЕСТНО ";
+    // Steady yellow, which no row of Positions uses.
+    lamp.setColours(Colour::Yellow, Colour::Yellow);
+    lamp.setRhythm(0, 0);
+    // No connection is known, so the wires are drawn idle.
+    ground(s, false);
+    externalInstrument(s, WireIdleColour, Colour::Black);
+}
+
 // Label, lamp, ground and bar colours and the shapes the position shows.
 void drawPositionBasics(Schematic& s, int c, LampBlink& lamp) {
     // The caller has already limited c to 0-7, so the index is in range.
@@ -283,8 +295,10 @@
 void DrawCommutator(const DeviceState& state, Schematic& s, LampBlinks& blinks) {
     resetSwitch(s, state.Commutator);
     const int c = state.Commutator;
-    if (c < 0 || c > 7)
-        return;
+    if (c < 0 || c > 7) {
+        drawUnknownPosition(s, blinks.commutator);
+        return;
+    }
     drawPositionBasics(s, c, blinks.commutator);
     const bool lineValid = state.Line >= 0 && state.Line <= 3;
     const Draw d{s, state.Mode == 0, lineValid && state.Line > 0 ? &s.line(state.Line) : nullptr, lineValid};
